When a layer loses its signal, the home screen writes "No Signal" where the resolution stands, and that text stays after the signal returns until the device sends a resolution again. A resolution that arrives during the outage does the opposite and replaces "No Signal". Users read the wrong state in both cases.

The line should say "No Signal" for as long as the signal is missing, then show the resolution last reported. If the layer has switched to another source during the outage, a resolution reported before the outage must not reappear; the line stays empty instead.

The fault is in how the resolution label of a layer is used. `setLayerRes` writes the resolution into `labLayerSrc_Res` with `showText`, and `showLayerState` writes "No Signal" into the same label with `showKey`. Whichever call comes last decides the text, and neither takes account of what the other has said.

The first consequence shows when a signal returns. `showLayerState` touches the text only when `on` is false, and its comment admits that a real resolution shows again only after the next `setLayerRes`. The old resolution cannot be put back at that point, because its only copy was the label text and "No Signal" has overwritten it.

The second consequence is the reverse. `setLayerRes` checks the layer index and then writes, whatever the signal is. A resolution that arrives while the layer has no signal therefore removes "No Signal", although nothing has said that the signal is back.

Take layer 0 with `setLayerRes(0, "1280x720@60")`, then `LAYER_NO_SIGNAL`, then `LAYER_ON`. At present the label reads "1280x720@60", then "No Signal", and it still reads "No Signal" after the last call. With the new behaviour the last call brings back "1280x720@60". If `setLayerRes(0, "1920x1080@50")` arrives between the two state calls, the present code shows it at once, whereas the new code keeps "No Signal" and shows "1920x1080@50" when `LAYER_ON` comes.

So the resolution and the signal have to be remembered separately from the text. The natural home would be members of `HomeView`, but that means changing the class declaration for something that concerns one label per layer. An array at file scope would avoid this, yet it would outlive the view, and a second `HomeView` in the same process, for instance in a test, would start with the first one's memory.

I prefer dynamic properties on the label itself. They are created and destroyed with the label, they are separate for each layer, and Qt supports them on any `QObject`. A small file-local class, `ResolutionLine`, wraps the label and is the only code that knows the property names. It can be constructed on the spot wherever a setter needs it, because it holds nothing but the pointer.

An absent property has to mean something sensible, since the first setter may run before anything is stored. I therefore store the loss of the signal rather than its presence: a missing `layerSignalLost` converts to false, so a fresh label counts as having a signal. A `LAYER_ON` on such a label changes nothing and leaves the text alone, just as `showLayerState` does today.

`setSignal` acts only on a real change. A repeated `LAYER_ON` must not rewrite the text, and a repeated `LAYER_NO_SIGNAL` has nothing to add, because the label already says so. The early return also matters for the bookkeeping: a second report of the same outage must not make a resolution that arrived during it look old.

The source needs some thought as well. If a layer loses its signal on one source and is then switched to another, bringing back the remembered resolution would put the first source's value beside the second source's name. That would be a new error, and a more convincing one than the leftover "No Signal". `setLayerName` therefore has to tell the line which source is meant, and a different name during an outage discards a resolution from before it.

I cannot simply discard on every change of name, though. The resolution of the new source may arrive before its name, and today such a resolution ends up on the screen. This is why the line also remembers whether the resolution was told since the signal last changed. If it was, a new name leaves it in place; if not, the value is removed and the line is empty when the signal returns. When a resolution arrives during the outage and the name changes afterwards, the order alone does not reveal which source it belongs to, and keeping the newest report is the safer choice.

The comparison uses the name passed to `setLayerName`, not the text of the name label. That label shows a translation of its key, so its text may differ from the name that was passed. While the signal is present, a new name leaves the resolution text untouched, because the current code does the same and the next report will correct it.

The start values pass through the same setters, so their result should be checked. The third entry is MOSAIC with "1920x1080@29" and `LAYER_NO_SIGNAL`. The loop sets its name and its resolution, and the state then puts "No Signal" on the label, so the first screen is the same as now. If the signal arrives before any resolution or other source name has been reported, the line shows "1920x1080@29", which is the same kind of start value that the other two layers are given from the beginning. The comment in `showFirstValues` speaks of overwriting and has to describe the new arrangement.

Language changes keep working by the existing means. "No Signal" still goes through `showKey`, so it follows the language, and a resolution still goes through `showText`, which clears the key. Holding a resolution back during an outage even helps here, because the key of "No Signal" stays with the label. The return values of the setters and the call to `showSourceLeds` after a state change stay as they are. In `mainwindow_k2860.cpp` the window class only forwards these calls and returns their results, so it needs no change.

Tests should pin down the text of the resolution label after short sequences of calls. The main ones are a loss and return without a new resolution, a resolution during the outage, and a repeated `LAYER_NO_SIGNAL` after such a resolution. For the source, one test should change the name during the outage and expect an empty line on return, one should repeat the same name and expect the old resolution, and one should send the new resolution ahead of the new name and expect it to survive. A last test should check that the third layer still starts with "No Signal".

@@ -3,7 +3,8 @@
  * argument, logs and returns false when it is out of range, then hands the work to a private show
  * step that picks a picture, a style or a switch property. Window and layer changes also refresh
  * the key LEDs. HomeView owns the address line and the port pictures and passes tick on to both,
- * so both blink on the same once-a-second timer.
+ * so both blink on the same once-a-second timer. The resolution and "No Signal" share one label per
+ * layer; ResolutionLine decides which of the two it shows.
  */
 #include "widget/home/homeview.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QVariant>
 
 using namespace VASK;
 
@@ -34,6 +36,66 @@
     {"MOSAIC", "1920x1080@29", LAYER_NO_SIGNAL, COMMON_ON},
 };
 
+/// The resolution label of a layer: the resolution, or "No Signal" for as long as there is no
+/// signal. The text can hold only one of them, so what the device has told is kept in dynamic
+/// properties of the label, which live exactly as long as the label does.
+class ResolutionLine
+{
+public:
+    explicit ResolutionLine(QLabel *label) : m_label(label) {}
+
+    /// The source that the layer shows from now on. The text stays as it is.
+    void setSource(const QString &source)
+    {
+        // A repeated name says nothing new about the resolution.
+        if (m_label->property(sourceProperty).toString() == source)
+            return;
+        m_label->setProperty(sourceProperty, source);
+        // A resolution from before the loss belongs to the old source and must not come back beside
+        // the new name. One told since then may have arrived ahead of the name, so it is kept.
+        if (!hasSignal() && !m_label->property(freshProperty).toBool())
+            m_label->setProperty(resolutionProperty, QVariant());
+    }
+
+    /// Shown at once if there is a signal, otherwise when the signal comes back.
+    void setResolution(const QString &resolution)
+    {
+        m_label->setProperty(resolutionProperty, resolution);
+        m_label->setProperty(freshProperty, true);
+        // showText clears the stored key, so translateAgain never replaces a resolution with a
+        // translation.
+        if (hasSignal())
+            Ui_MainWindow::showText(m_label, resolution);
+    }
+
+    void setSignal(bool on)
+    {
+        // A repeated state leaves the text alone, and does not make a resolution that was told
+        // during the loss look old.
+        if (hasSignal() == on)
+            return;
+        m_label->setProperty(lostProperty, !on);
+        m_label->setProperty(freshProperty, false);
+        // With no resolution to bring back the line is empty until the next one is told.
+        if (on)
+            Ui_MainWindow::showText(m_label, m_label->property(resolutionProperty).toString());
+        else
+            Ui_MainWindow::showKey(m_label, "No Signal");
+    }
+
+private:
+    static constexpr const char *sourceProperty = "layerSource";
+    static constexpr const char *resolutionProperty = "layerResolution";
+    /// The resolution was told after the last change of the signal.
+    static constexpr const char *freshProperty = "layerResolutionFresh";
+    static constexpr const char *lostProperty = "layerSignalLost";
+
+    /// True for a label that has not been told of any loss.
+    bool hasSignal() const { return !m_label->property(lostProperty).toBool(); }
+
+    QLabel *m_label;
+};
+
 // Windows and layers share this range, since each window row belongs to one layer.
 bool isLayer(int index)
 {
@@ -86,8 +148,8 @@
 {
     m_address.setAddress("192.168.0.10");
     m_address.setName(QString());
-    // For MOSAIC the resolution is set first and then overwritten: its LAYER_NO_SIGNAL state
-    // writes "No Signal" into the same label.
+    // MOSAIC starts with LAYER_NO_SIGNAL, so its label ends up with "No Signal"; its resolution is
+    // kept and shows when the signal comes, unless the device has told another by then.
     for (int layer = 0; layer < LAYER_COUNT; ++layer) {
         setLayerName(layer, firstLayers[layer].source);
         setLayerRes(layer, firstLayers[layer].resolution);
@@ -129,6 +191,8 @@
         return false;
     // The name is stored as a key and shown translated.
     Ui_MainWindow::showKey(m_ui.labLayerSrc_Name[layer], name);
+    // The resolution line has to know when a remembered resolution belongs to another source.
+    ResolutionLine(m_ui.labLayerSrc_Res[layer]).setSource(name);
     return true;
 }
 
@@ -136,9 +200,8 @@
 {
     if (!isLayer(layer))
         return false;
-    // showText clears the stored key, so translateAgain never replaces a resolution with a
-    // translation.
-    Ui_MainWindow::showText(m_ui.labLayerSrc_Res[layer], resolution);
+    // Without a signal the resolution is only remembered, and "No Signal" stays.
+    ResolutionLine(m_ui.labLayerSrc_Res[layer]).setResolution(resolution);
     return true;
 }
 
@@ -195,10 +258,9 @@
     } else {
         qDebug() << "load ICON fail, path:" << path;
     }
-    // Turning on leaves the text alone; a real resolution shows again only after the next
-    // setLayerRes.
-    if (!on)
-        Ui_MainWindow::showKey(m_ui.labLayerSrc_Res[layer], "No Signal");
+    // Losing the signal shows "No Signal"; its return shows the remembered resolution without
+    // waiting for the next setLayerRes.
+    ResolutionLine(m_ui.labLayerSrc_Res[layer]).setSignal(on);
     showSourceLeds();
 }
 
